Resetting the GPU timer lets frames whose readback mapping is still in progress survive, so a warm-up frame can turn up later among the measured ones. A reset should discard those frames too, so that measurements taken afterwards hold no older samples.

reset frees a slot in any state except Mapping. A Mapping slot is skipped because its map request still owns the buffer, but nothing records that its contents are now unwanted. When the map succeeds, the callback sets the slot to Mapped as if no reset had happened, and collect then probably records it into the statistics. The header promises that reset drops every sample in flight, and it names bench warm-up as the purpose, so this is the one state where that promise does not hold.

The API already offers a way to cancel the request: calling wgpuBufferUnmap on a buffer with a pending map aborts that map, and the callback then receives a status other than Success. The callback already handles such a status by setting the slot to Free, so I only need reset to unmap these buffers as well. Setting the slot to Free directly in reset would be wrong. The slot could be given to a new frame before the old callback runs, and that callback would then overwrite the new frame's state. The slot therefore stays in Mapping until its callback arrives.

Take a slot with passes equal to 3 that is in Mapping when reset runs. Today it keeps both values, its callback reports Success, and it becomes Mapped with 3 old passes. With the abort, the callback goes to the failure branch, and the slot ends as Free with passes at 0. I clear passes there so that an aborted slot ends up like the others that reset frees. A slot that is already Mapped is still unmapped and freed at once, and one in Resolved is still simply freed.

After a reset, pending can still return true until the instance has processed its events, so a caller that waits for the timer to drain has to keep polling. A second reset before the callback runs only unmaps the same buffer again, which the API allows. A GPU test should start a map, call reset before processing events, poll until pending is false, and check that collect returns 0. It should then time a fresh frame and check that this frame is collected normally.

@@ -205,8 +205,10 @@
             if (status == WGPUMapAsyncStatus_Success) {
                 s->state = SlotState::Mapped;
             } else {
-                // The slot's data is gone (device lost or buffer dropped): free it for reuse.
+                // The slot's data is gone (device lost, buffer dropped, or map aborted by reset):
+                // free it for reuse.
                 s->state = SlotState::Free;
+                s->passes = 0;
             }
         };
         // The callback keeps a pointer to the slot itself, which is stable because the slots are a
@@ -263,12 +265,17 @@
 
 void Timer::reset() {
     for (auto& slot : slots_) {
+        if (slot.state == SlotState::Mapping) {
+            // Unmapping aborts the map, so the callback frees the slot instead of passing an old
+            // frame on to collect. The slot stays Mapping until then: if it were reused earlier,
+            // the late callback would overwrite the state of the new frame.
+            wgpuBufferUnmap(slot.readback.get());
+            continue;
+        }
         // A freed slot must have its buffer unmapped, or the next copy into it would be refused.
         if (slot.state == SlotState::Mapped) wgpuBufferUnmap(slot.readback.get());
-        if (slot.state != SlotState::Mapping) {  // a pending map still owns its buffer
-            slot.state = SlotState::Free;
-            slot.passes = 0;
-        }
+        slot.state = SlotState::Free;
+        slot.passes = 0;
     }
 }
 
